The regular-file reading tests claim that only regular files are read, but in the irregular cases they exercise just `readFileBytes` and the status from `readWholeFile`. `readFileHead`, `readTextFileHead` and `readUtf8File` could accept a pipe or a device unnoticed, and `readWholeFile` could return wrong bytes for a good file. Cover these readers and `isRegularFile` with the same paths, plus a link to a pipe. Check that the seven manifest parsers give nothing for a pipe, and that `readTextFileHead` obeys the limits `readFileHead` does. A failure should name the reader and the path, including for the folder itself.

The comment above `OnlyRegularFilesAreRead` makes a broad promise: any file we read may be a pipe or a link to a device, so no reader may be caught by one. The loop below it keeps only part of that promise. It calls `readFileBytes` and compares the bytes, then calls `readWholeFile` and compares only the `status` field. The header `base/regular_file_reading.h` also declares `readFileHead`, `readTextFileHead`, `readUtf8File` and `isRegularFile`, and the loop calls none of them.

The bounded readers matter most, because their failure is a quiet one. An unbounded read of `/dev/zero` never ends, so a lost check shows itself quickly. A read with a limit does end. If `readFileHead` stopped refusing devices, a call on the `zero` link with a limit of 64 would return 64 NUL bytes with `truncated` set, as if they were the start of a real file. The present loop would still pass, since it never makes that call. With the new check the expected value for `zero` is `std::nullopt`, so those 64 bytes fail the comparison.

The `readWholeFile` check has a hole of its own. For `plain.txt` the expected status is `read` and the expected bytes are `text`. If the function returned status `read` with an empty `bytes`, the present line would pass, because the content is discarded before the comparison. I keep the whole `FileContents`, compare its status as before, and compare its bytes with `text` when the case has bytes. For the refused paths I leave `bytes` unchecked, because the declaration of `FileContents` does not say what it holds when the status is not `read`.

I reuse the existing case table instead of writing a separate test for each reader. The table already holds the right paths and answers, and a reader of regular files should give the same answer for each path. The file behind `plain.txt` is four bytes long, so a limit of 64 returns all of it and `c.bytes` serves as the expected value for the bounded readers too. For `readUtf8File` the expected text comes from decoding `c.bytes` with `decodeUtf8Strict`, and it is `std::nullopt` where the case has no bytes.

`FileHead` declares no equality operator, and the test should not require one in the header. A small `headBytes` helper turns an optional head into an optional `QByteArray`, which compares directly with `c.bytes`. It ignores `truncated`, which is acceptable here because the limit test below covers that flag.

More readers per path raise a question about messages. `withoutWaitingOnPipes` records its failure inside the helper, so the only clue to the culprit is the `what` text it is given. Today that is `c.name`, which would read the same whichever of six calls had waited. For the folder case `c.name` is an empty string, so both the helper's message and the `<< c.name` suffix identify nothing. A local `guarded` lambda therefore takes the reader's name and builds a label such as `readFileHead of pipe`, and the empty name is spelled out as `the folder itself`. The label is a local `QByteArray` that outlives the helper call, so passing its `constData()` is safe.

I also add a link to the pipe. The table has a link to a regular file and a link to a device, but the pipe is only reached directly. A check that examined the link instead of its target could treat the two forms differently. The header says that links are followed, so `pipe-link` must be unreadable just as `pipe` is. If a reader does block on it, opening the writing end of `pipe` releases it, because both names lead to the same pipe.

The manifest part has a similar gap. It makes `package.json` a pipe and checks that `loadDependencies` still finds `flask`, which covers one of the seven parsers that `probes/dependency_manifests.h` declares. A parser for another format that opened its file directly would go unnoticed. Each of them takes a file path and is documented to return an empty list for an unreadable file, so I call each one on the pipe that already exists. Calling the parsers directly also means the test does not have to know which file name belongs to which format.

I give the parsers the pipe but not the `zero` link. The helper can release a thread that waits on a pipe, so a regression there ends as a failed test after its ten-second wait. It has no way to stop a thread that reads a device without end. The parsers probably all go through the shared readers, whose refusal of the device is checked in the loop.

The limit test needs a matching addition. It checks `bytes` and `truncated` for `readFileHead` only, while the header describes `readTextFileHead` as the same read that also refuses binary files. The file `ten.txt` holds plain digits, so both functions should return the same result at each limit. I check the text reader next to the existing assertions, with the same expected values.

No program code has to change, and the existing expectations for `readFileBytes`, the `readWholeFile` status, `loadDependencies` and `readFileHead` all remain. The new expectations rest on what the headers document, so they should hold for the program as it stands. If one of them fails, that points to a reader that breaks its documented contract, which is what this test exists to catch.

@@ -11,8 +11,15 @@
 namespace qm {
 namespace {
 
+// The bytes of a bounded read alone; nullopt when the read gave nothing.
+std::optional<QByteArray> headBytes(const std::optional<FileHead> &head)
+{
+    return head ? std::optional<QByteArray>(head->bytes) : std::nullopt;
+}
+
 // Every file we read may be a pipe or a link to a device in a cloned project or a
 // damaged data folder: opening a pipe would wait for a writer, and /dev/zero never ends.
+// A read with a limit would end there, but pass a device's bytes off as a file's.
 TEST(RegularFileReading, OnlyRegularFilesAreRead)
 {
     const QString folder = test::makeTempFolder(QStringLiteral("files"));
@@ -21,6 +28,7 @@
     test::writeFile(folder + QStringLiteral("/plain.txt"), "text");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/plain.txt"), folder + QStringLiteral("/link.txt")));
+    ASSERT_TRUE(QFile::link(pipe, folder + QStringLiteral("/pipe-link")));
 
     const struct {
         const char *name;
@@ -31,14 +39,32 @@
         {"link.txt", QByteArray("text"), FileContents::Status::read},
         {"zero", std::nullopt, FileContents::Status::unreadable},
         {"pipe", std::nullopt, FileContents::Status::unreadable},
+        {"pipe-link", std::nullopt, FileContents::Status::unreadable},
         {"", std::nullopt, FileContents::Status::unreadable}, // the folder itself
         {"missing", std::nullopt, FileContents::Status::missing},
     };
     for (const auto &c : cases) {
         const QString path = folder + u'/' + QLatin1StringView(c.name);
-        EXPECT_EQ(test::withoutWaitingOnPipes({pipe}, c.name, [&] { return readFileBytes(path); }), c.bytes) << c.name;
-        EXPECT_EQ(test::withoutWaitingOnPipes({pipe}, c.name, [&] { return readWholeFile(path).status; }), c.status)
-            << c.name;
+        const char *what = *c.name ? c.name : "the folder itself";
+        const auto guarded = [&](const char *reader, auto read) {
+            const QByteArray label = QByteArray(reader) + " of " + what;
+            return test::withoutWaitingOnPipes({pipe}, label.constData(), read);
+        };
+        EXPECT_EQ(guarded("readFileBytes", [&] { return readFileBytes(path); }), c.bytes) << what;
+
+        const FileContents whole = guarded("readWholeFile", [&] { return readWholeFile(path); });
+        EXPECT_EQ(whole.status, c.status) << what;
+        if (c.bytes) {
+            EXPECT_EQ(whole.bytes, *c.bytes) << what;
+        }
+
+        // The limit is larger than the regular file, so its head is all of it.
+        EXPECT_EQ(guarded("readFileHead", [&] { return headBytes(readFileHead(path, 64)); }), c.bytes) << what;
+        EXPECT_EQ(guarded("readTextFileHead", [&] { return headBytes(readTextFileHead(path, 64)); }), c.bytes) << what;
+
+        const std::optional<QString> text = c.bytes ? decodeUtf8Strict(*c.bytes) : std::nullopt;
+        EXPECT_EQ(guarded("readUtf8File", [&] { return readUtf8File(path); }), text) << what;
+        EXPECT_EQ(guarded("isRegularFile", [&] { return isRegularFile(path); }), c.bytes.has_value()) << what;
     }
 
     // A project whose package.json is a pipe still lists its other manifests.
@@ -49,6 +75,24 @@
                                                      [&] { return loadDependencies(project, 100); });
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().name, QStringLiteral("flask"));
+
+    // The parser of each manifest format gives nothing for a pipe.
+    const struct {
+        const char *name;
+        QList<DependencyEntry> (*parse)(const QString &filePath);
+    } parsers[] = {
+        {"parsePackageJSON", parsePackageJSON},
+        {"parseSwiftPackage", parseSwiftPackage},
+        {"parseRequirementsTxt", parseRequirementsTxt},
+        {"parsePyprojectToml", parsePyprojectToml},
+        {"parseGoMod", parseGoMod},
+        {"parseCargoToml", parseCargoToml},
+        {"parseGemfile", parseGemfile},
+    };
+    for (const auto &p : parsers) {
+        const auto found = test::withoutWaitingOnPipes({pipe}, p.name, [&] { return p.parse(pipe); });
+        EXPECT_TRUE(found.isEmpty()) << p.name;
+    }
 }
 
 TEST(RegularFileReading, FileHeadStopsAtTheLimitAndSaysSo)
@@ -65,6 +109,12 @@
         ASSERT_TRUE(head) << c.limit;
         EXPECT_EQ(head->bytes, c.bytes) << c.limit;
         EXPECT_EQ(head->truncated, c.truncated) << c.limit;
+
+        // The file is text, so the reader that refuses binary files gives the same.
+        const std::optional<FileHead> text = readTextFileHead(folder + QStringLiteral("/ten.txt"), c.limit);
+        ASSERT_TRUE(text) << c.limit;
+        EXPECT_EQ(text->bytes, c.bytes) << c.limit;
+        EXPECT_EQ(text->truncated, c.truncated) << c.limit;
     }
     EXPECT_FALSE(readFileHead(folder + QStringLiteral("/missing"), 4));
     EXPECT_FALSE(readFileHead(folder, 4));
